The navigation filter can only follow a unit whose velocity stays constant between fixes. When the state map includes the acceleration kinds `plAccX`, `plAccY` and `plAccZ`, the filter treats them as an unknown kind, so they play no part in the prediction. Stations that measure velocity or acceleration are refused in the same way.

Please let the filter carry acceleration per axis when the state map asks for it, with matching prediction and process noise, and let stations observe velocity and acceleration. Filters with only positions and velocities must give the results they give today.

The filter predicts by making the previous state an observation of the new one. For a position row, the present code computes `state(kind) - state(velocity) * Dt` and compares that with the previous position. For a velocity row it compares the new velocity directly with the previous one. Together these rows say that velocity is constant over a step, and any real change of velocity has to be absorbed by the process noise.

The enumeration already has `plAccX`, `plAccY` and `plAccZ`, and a state map is just a list of kinds, so nothing in the types stops somebody from asking for an acceleration state. The switch over the state rows has no case for it, however. The row falls to `default`, which only sets `Status` to `lsqBadPLType`. The position and velocity rows never mention acceleration either, so its column gets no coefficient from any row. The solve then most likely fails on a singular matrix.

The station switch has the same gap. It knows ranges and coordinates, and a station of kind `plVelX` or `plAccX` ends in `default` with the same status and no design row. A velocity or acceleration measurement is the natural companion of a richer motion model, and its row is trivial, so I handle both sides together.

The state map is the right place to choose the model. It is already what decides which columns exist, and `Column` already returns 0 for a kind that is not in the state. A separate option would have to be kept consistent with the map, and it would need a new declaration in the header. With the map as the switch, a caller that lists acceleration gets the acceleration model, and one that does not list it keeps the present model.

For the prediction I keep the existing direction, which takes the new state back to the previous fix. With constant acceleration over the step, the old position is the new position minus the new velocity times `Dt`, plus the acceleration times `Dt * Dt / 2`. The old velocity is the new velocity minus the acceleration times `Dt`. The sign of the half-square term is positive because the velocity being subtracted is the one at the end of the step, which overstates the mean velocity.

An example with a previous X of 10, VX of 2, acceleration of 1 and `Dt` of 1 shows the difference. Today the position row starts with `Calc` at 8 and `B` at 2, and the velocity row starts with `Calc` at 2 and `B` at 0, so the two rows are satisfied at X = 12 and VX = 2. With the acceleration included, the position row starts at 8.5 with 1.5 in `B`, and the velocity row starts at 1 with 1 in `B`. The three rows are then satisfied together at X = 12.5, VX = 3 and an acceleration of 1, which is what the motion equations give.

The process noise has to follow the same model. Today q is the standard deviation of an acceleration that acts over the step. With acceleration in the state, I read q as the standard deviation of the change in acceleration from one step to the next. A change e that holds for the whole step adds e dt² / 2 to position, e dt to velocity and e to acceleration. Taken back through the rows above, the position contributions are e dt² / 2 - e dt² + e dt² / 2, which is zero, and the velocity contributions e dt - e dt cancel as well.

So for such an axis the only noise term is q² on the acceleration itself. With q = 0.1 and dt = 2, the present code puts 0.04 on position, 0.04 on velocity and -0.04 on the cross term, and nothing on acceleration. The new code puts 0.01 on acceleration and leaves the other three terms at zero. Keeping the old terms in addition would count the same disturbance twice. The sum of `H` and `G2` still has to be invertible, and as before that depends on `H`.

One odd map needs a decision: an axis with acceleration but without velocity. The half-square term is only correct beside the velocity term, and on its own it would push the prediction in the wrong direction. In that case I give it a coefficient of zero, so the position row stays as it is today and the acceleration is carried independently with its own q². The position noise also keeps its present value there, because the early return in `BuildProcessNoise` is taken only when the velocity is in the state too.

The present position row finds its velocity by arithmetic on enumeration values and needs a comment to warn about the order. Adding a second offset for acceleration would double that dependence. I prefer a small record of the three kinds of each axis and a lookup from a kind to its axis. The noise code can take the same record, so the pairing of position, velocity and acceleration is written down in one place.

A filter with only positions and velocities has to behave as it does now. For it, `state` returns 0.0 for the missing acceleration, so `Calc` gains a zero term, and `setA` ignores a kind without a column. The noise expressions for position, velocity and the cross term keep their present form and are not regrouped, so their rounding does not move. This matters because `KORNAVCalcProcessor` runs its filter with coordinate and range stations, and its states are positions and velocities.

The velocity and acceleration stations observe the state value directly. The station's position takes no part, since a fixed offset has no derivative, and the measurement is therefore in the units and frame of the state. If the state lacks the observed kind, the design row stays zero and the station has no pull, which is also how the coordinate stations work. Kinds that remain unsupported, such as `plangleP`, still end in `lsqBadPLType`.

Two smaller consequences follow. The convergence limit is compared with the squared length of the whole correction, so accelerations now count in it, and its comment should say so. The class has fields for position and velocity but none for acceleration, and adding some would mean changing the header. `Result` is a copy of the whole state in map order, so callers can read the acceleration there, and I say that where the copy is made. The header's class comment still speaks of a constant-velocity model, which remains true for a map without accelerations.

A test should pin the noise matrix for both models with q = 0.1 and dt = 2, and the first-pass `Calc` and `B` values from the example above. A noise-free track with constant acceleration should be followed once the acceleration has settled. Further cases are a velocity station with a correct row, the map without velocity, and an unsupported kind that still sets `lsqBadPLType`. A long gap between fixes deserves a check too, because the term in `Dt * Dt / 2` becomes large and makes the matrices worse conditioned than in the velocity model.

@@ -5,6 +5,10 @@
  * and Solve repeats DesignStep until the correction is small. Rows 0 to a-1 belong to stations,
  * the rows after them to the previous state. Y0 and H carry the filter between fixes, and two
  * change flags tell RefreshWeights when W is out of date.
+ *
+ * The state map chooses the motion model of each axis. With position and velocity, the velocity is
+ * taken as constant between fixes; with acceleration as well, the acceleration is. Stations may
+ * observe a range, a coordinate, a velocity or an acceleration.
  */
 #include "positioning/processing/NavFiltLSQProcessor.h"
 
@@ -17,8 +21,8 @@
 namespace {
 // The count is raised before it is tested, so up to 41 passes can run.
 constexpr int kMaxIterations = 40;
-// Compared with the squared length of the whole correction, positions and velocities together:
-// 0.01 means a length below 0.1.
+// Compared with the squared length of the whole correction, positions, velocities and any
+// accelerations together: 0.01 means a length below 0.1.
 constexpr double kConverged = 0.01;
 constexpr double kLimit = 1e12;
 // Times are in days, so this is one hour.
@@ -27,6 +31,33 @@
 
 // NaN fails both comparisons and so counts as outside the limit.
 bool InLimit(double v) { return v > -kLimit && v < kLimit; }
+
+// The kinds that describe motion along one axis, each the time derivative of the one before it.
+struct TAxisKinds {
+  TPLTypes Position;
+  TPLTypes Velocity;
+  TPLTypes Acceleration;
+};
+
+constexpr TAxisKinds kAxisX{plcoordX, plVelX, plAccX};
+constexpr TAxisKinds kAxisY{plcoordY, plVelY, plAccY};
+constexpr TAxisKinds kAxisZ{plcoordZ, plVelZ, plAccZ};
+
+// The axis a motion kind belongs to. Meant only for the nine kinds above.
+const TAxisKinds &AxisOf(TPLTypes kind) {
+  switch (kind) {
+  case plcoordX:
+  case plVelX:
+  case plAccX:
+    return kAxisX;
+  case plcoordY:
+  case plVelY:
+  case plAccY:
+    return kAxisY;
+  default:
+    return kAxisZ;
+  }
+}
 } // namespace
 
 TNavFiltLSQProcessor::TNavFiltLSQProcessor() = default;
@@ -148,12 +179,22 @@
 void TNavFiltLSQProcessor::BuildProcessNoise() {
   G2.setZero(c_, c_);
   const double dt = Dt;
-  // Noise of one acceleration per axis, with standard deviation q, acting over dt. With q = 0.1
-  // and dt = 2 the position term is 0.01 * 16 / 4 = 0.04, the velocity term 0.01 * 4 = 0.04 and
-  // the cross term -0.04. Such a block is singular by itself, so H must make the sum invertible.
-  auto axis = [&](TPLTypes position, TPLTypes velocity, double q) {
-    const int rp = Column(position), rv = Column(velocity);
+  // Without acceleration in the state: noise of one acceleration per axis, with standard deviation
+  // q, acting over dt. With q = 0.1 and dt = 2 the position term is 0.01 * 16 / 4 = 0.04, the
+  // velocity term 0.01 * 4 = 0.04 and the cross term -0.04. Such a block is singular by itself, so
+  // H must make the sum invertible.
+  auto axis = [&](const TAxisKinds &kinds, double q) {
+    const int rp = Column(kinds.Position), rv = Column(kinds.Velocity), ra = Column(kinds.Acceleration);
     const double q2 = q * q;
+    if (ra > 0) {
+      // Here q is the standard deviation of the change in acceleration from one step to the next.
+      G2(ra - 1, ra - 1) = q2;
+      // A change e held over the step adds e dt^2 / 2 to position and e dt to velocity. The state
+      // rows take the new state back with the new acceleration, which removes both again, so with
+      // velocity in the state the position and velocity rows carry no noise. This block is singular
+      // by itself as well.
+      if (rv > 0) return;
+    }
     if (rp > 0) G2(rp - 1, rp - 1) = q2 * dt * dt * dt * dt / 4;
     if (rv > 0) G2(rv - 1, rv - 1) = q2 * dt * dt;
     if (rp > 0 && rv > 0) {
@@ -164,9 +205,9 @@
       G2(rv - 1, rp - 1) = G2(rp - 1, rv - 1);
     }
   };
-  axis(plcoordX, plVelX, QX);
-  axis(plcoordY, plVelY, QY);
-  axis(plcoordZ, plVelZ, QZ);
+  axis(kAxisX, QX);
+  axis(kAxisY, QY);
+  axis(kAxisZ, QZ);
 }
 
 void TNavFiltLSQProcessor::SetStatePosition(double px, double py, double pz) {
@@ -287,6 +328,18 @@
       setA(i, s.Kind, 1);
       break;
     }
+    case plVelX:
+    case plVelY:
+    case plVelZ:
+    case plAccX:
+    case plAccY:
+    case plAccZ:
+      // Observes the state value itself, in the state's units and frame; the station's position is
+      // a fixed offset and takes no part. A kind that is not in the state leaves the row of A zero.
+      Calc(i, 0) = state(s.Kind);
+      B(i, 0) = Obs(i, 0) - Calc(i, 0);
+      setA(i, s.Kind, 1);
+      break;
     default:
       Status = lsqBadPLType;
       break;
@@ -298,20 +351,36 @@
     case plcoordX:
     case plcoordY:
     case plcoordZ: {
-      // Relies on the velocity kinds having the same X, Y, Z order in the enumeration as the
-      // coordinate kinds.
-      const TPLTypes velocity = TPLTypes(kind + (plVelX - plcoordX));
+      const TAxisKinds &axis = AxisOf(kind);
+      // The velocity at the end of the step overstates the mean velocity by half the acceleration
+      // times Dt, and this term gives that back. It is meaningless without the velocity term, so an
+      // acceleration whose velocity is not in the state does not act on the position.
+      const double halfSquare = Column(axis.Velocity) > 0 ? Dt * Dt / 2 : 0.0;
       // Takes the new state back to the previous fix. With a previous X of 10, VX of 2 and Dt of
       // 1, Calc starts at 8 and B at 2; the row is satisfied at X = 12, the predicted position.
-      Calc(i, 0) = state(kind) - state(velocity) * Dt;
+      // With an acceleration of 1 in the state as well, Calc starts at 8.5 and B at 1.5, and the
+      // three rows of the axis are satisfied together at X = 12.5, VX = 3 and acceleration 1.
+      Calc(i, 0) = state(kind) - state(axis.Velocity) * Dt + state(axis.Acceleration) * halfSquare;
       B(i, 0) = Obs(i, 0) - Calc(i, 0);
       setA(i, kind, 1);
-      setA(i, velocity, -Dt);
+      setA(i, axis.Velocity, -Dt);
+      setA(i, axis.Acceleration, halfSquare);
       break;
     }
     case plVelX:
     case plVelY:
-    case plVelZ:
+    case plVelZ: {
+      // Without acceleration in the state the second term is zero and the velocity is constant.
+      const TPLTypes acceleration = AxisOf(kind).Acceleration;
+      Calc(i, 0) = state(kind) - state(acceleration) * Dt;
+      B(i, 0) = Obs(i, 0) - Calc(i, 0);
+      setA(i, kind, 1);
+      setA(i, acceleration, -Dt);
+      break;
+    }
+    case plAccX:
+    case plAccY:
+    case plAccZ:
       Calc(i, 0) = state(kind);
       B(i, 0) = Obs(i, 0) - Calc(i, 0);
       setA(i, kind, 1);
@@ -324,6 +393,8 @@
 }
 
 void TNavFiltLSQProcessor::CopyStateFields() {
+  // The whole state in map order. Accelerations have no field of their own below, so callers read
+  // them from Result.
   Result = Y0;
   auto value = [this](TPLTypes kind) {
     const int c = Column(kind);
